The centre hand-back test saves NEW CENTRE for the bill window's box before the centre master is reached again. It therefore never covers a master opened by F3 and left with nothing saved, where the box is still waiting. Cover that case on the same engines, bill windows and ways of reaching the master. Kept open, the master's next centre goes to the waiting box; reached from the utilities list or another bill window's box, the first box keeps what it held. Also check that the other window takes its centre as a typed change. Otherwise a centre could land on the wrong patient's bill unnoticed.

The existing test opens the centre master from the bill window's box, saves NEW CENTRE, checks that the box took it, and only then reaches the master again in one of three ways and saves OTHER CENTRE. By that time the box has already had its centre. Every row therefore asks whether a hand-back that is used up stays used up.

The other state of the master is never tried. A person can press F3, look at the master, save nothing and leave it open. The box is then still waiting for a centre. If the master is next reached from the utilities list, or from a box in a second bill window, the centre saved there must not go to the first box. The collection centre window is documented this way: it hands the next centre to the box that opened it, and shown by any other way it hands nothing back.

A concrete fault shows the gap. Suppose the receiver set by F3 survived a plain `s.context.windows.show(QStringLiteral("frmuna"))`. In the present row for "edit and cancel" from the utilities list, saving NEW CENTRE uses that receiver up first, so OTHER CENTRE finds nobody waiting. The box still reads NEW CENTRE and the row passes with the fault in place.

With nothing saved first, the same fault cannot hide. The stored bill opens with APEX LAB in `TXTSAMP`, F3 opens the master, the utilities list shows it again, and OTHER CENTRE is saved. The correct result is that the box still reads APEX LAB. With the surviving receiver it would read OTHER CENTRE, and the comparison with the text taken earlier would fail.

I want this as a second test and not as another column on the first one. The first test's expectations all turn on NEW CENTRE having been handed back, down to the stored `DSAMP` values. A flag for whether the first centre was saved would put a branch around most of its checks. Two tests, each telling one story, are easier to read when one of them fails.

The new test can use the first test's data function as it stands, because all three ways make sense with a waiting box. In the "kept open" row nothing has intervened, so the box is still entitled to the next centre and must take OTHER CENTRE. That row is a useful counterweight: a master that simply forgot its receiver too early would satisfy the utilities list row but fail this one.

Both tests need the same opening state, so the set-up moves into a function, `openBill`. It sets `ADM_TYPE` and `D_EDFM`, opens an empty window for new bills or stores and loads bill 15 otherwise, and checks that the window holds no unsaved work. It takes the mode from the window itself, so the session is its only argument. The centre master is still registered before the bill window opens, as it is today.

Moving checks into a function has one side effect. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failed set-up no longer ends the test at that line. The failure is still recorded and the row still fails, perhaps with further messages after it. The test already calls `master.openFrom` and `master.save` without looking at whether they failed, so I accept the same here.

Reaching the master again also has to be shared, and it belongs on `CentreMaster`, which already holds the session. `reachAgain` returns the second bill window as a `std::unique_ptr`, empty in the two rows that have none. The caller keeps it as a local declared after the session and the master, so it is destroyed before both, in the same order as now. Making it a member of `CentreMaster` would have meant taking care over destruction order for no gain.

The checks on a box that took a centre are repeated as well: its text, `party.TYPE_TEXT`, and unsaved work on the window. I put them in `verifyTaken`. The first test currently applies all three to the first bill window but checks only the text in the other one. With the shared function the other window is held to the same standard, which fits because it too is a `FRMBILL` whose box opened the master by F3. The first window's type text and unsaved state are also checked again after OTHER CENTRE is saved.

For the rows where the first box must take nothing, I compare against values read from the window and do not write out an expected text. The loaded bill's box should read APEX LAB, but what an empty new-bill window shows there is decided elsewhere, and this test has no reason to fix it. What matters is that saving a centre for somebody else leaves both the text and `TYPE_TEXT` as they were.

The moment of reading matters. Opening the master takes the focus away from the box, and leaving a box may well run code in the bill window. I therefore activate the master first, which waits for the window and lets pending events run, and read the values after that. Any difference found later then comes from reaching the master again or from the save, and not from the box losing the focus.

I deliberately do not save the bill in the new test. The first test already follows a handed-back centre into the `DSAMP` column, and its saved-bill rows still expect NEW CENTRE on both lines. The new question is only which box receives a centre, and that is settled on the windows. I also leave out a check on the first window's unsaved state in the rows where it takes nothing, since the text and type comparisons already describe the fault I am after.

Two comments need to follow. The one above `ReachedAgain` says the master has already handed NEW CENTRE back, which is true of only one of the two tests, so it should speak of a master opened by F3 and left open. The class comment should also state the rule for a box still waiting. The row strings themselves stay as they are, and no program code changes, so what each window does remains exactly what it is today.

@@ -26,8 +26,8 @@
                            {"edit and cancel", Mode::EditAndCancel},
                            {"bill edit", Mode::BillEdit}};
 
-// How the centre master, left open after it handed NEW CENTRE back, comes
-// to store OTHER CENTRE.
+// How the centre master, opened by F3 in a bill window's box and left open,
+// comes to store OTHER CENTRE.
 const char *const ReachedAgain[]{"kept open", "from the utilities list", "from another bill window's box"};
 
 void activate(QWidget *window)
@@ -35,6 +35,32 @@
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window, generous_waits::Milliseconds));
     QCoreApplication::processEvents();
+}
+
+// Opens the session's window for an "ADM" user: empty for new bills, else on
+// the stored bill 15 of APEX LAB.
+void openBill(EditSession &s)
+{
+    s.session().ADM_TYPE = QStringLiteral("ADM");
+    s.settings().D_EDFM = 1;
+    FRMBILL &b = s.bill();
+    if (b.mode() == Mode::NewBill) {
+        s.open();
+    } else {
+        store(s.db(), StoredBill{});
+        s.openOnBill();
+        QTRY_COMPARE(b.txtkot->text(), QStringLiteral("15"));
+        QCOMPARE(b.TXTSAMP->text(), QStringLiteral("APEX LAB"));
+    }
+    QVERIFY(!b.holdsUnsavedWork());
+}
+
+// The box of `bill` took `centre` from the master.
+void verifyTaken(const FRMBILL &bill, const QString &centre)
+{
+    QCOMPARE(bill.TXTSAMP->text(), centre);
+    QCOMPARE(bill.party.TYPE_TEXT, centre);
+    QVERIFY(bill.holdsUnsavedWork()); // as if typed
 }
 
 // The real centre master in the session's windows, deleted with the fixture.
@@ -70,6 +96,21 @@
         QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM SAMPS WHERE UN_NAME = ?", {centre}).toInt(), 1);
     }
 
+    // The open master reached again as `reached` says; gives the other bill
+    // window where it was that one's box.
+    std::unique_ptr<FRMBILL> reachAgain(const QString &reached)
+    {
+        std::unique_ptr<FRMBILL> other;
+        if (reached == QLatin1String("from the utilities list")) {
+            s.context.windows.show(QStringLiteral("frmuna"));
+        } else if (reached == QLatin1String("from another bill window's box")) {
+            other = std::make_unique<FRMBILL>(*s.context.context, Mode::NewBill);
+            other->open();
+            openFrom(*other);
+        }
+        return other;
+    }
+
     EditSession &s;
 };
 
@@ -80,6 +121,8 @@
 // as a change typed. Left open, its later centres go nowhere else: neither
 // when the person saves another there, nor when the utilities list or
 // another bill window's box reaches it again (that box then takes its own).
+// Left open with no centre saved, it keeps the box waiting only until the
+// utilities list or another bill window's box reaches it.
 class CentreHandBackTest : public QObject
 {
     Q_OBJECT
@@ -102,38 +145,19 @@
         QFETCH(QString, reached);
         EditSession s(engine, mode);
         CentreMaster master(s);
-        s.session().ADM_TYPE = QStringLiteral("ADM");
-        s.settings().D_EDFM = 1;
+        openBill(s);
         FRMBILL &b = s.bill();
         const bool newBill = mode == Mode::NewBill;
-        if (newBill) {
-            s.open();
-        } else {
-            store(s.db(), StoredBill{});
-            s.openOnBill();
-            QTRY_COMPARE(b.txtkot->text(), QStringLiteral("15"));
-            QCOMPARE(b.TXTSAMP->text(), QStringLiteral("APEX LAB"));
-        }
-        QVERIFY(!b.holdsUnsavedWork());
 
         master.openFrom(b);
         master.save(QStringLiteral("NEW CENTRE"));
-        QCOMPARE(b.TXTSAMP->text(), QStringLiteral("NEW CENTRE"));
-        QCOMPARE(b.party.TYPE_TEXT, QStringLiteral("NEW CENTRE"));
-        QVERIFY(b.holdsUnsavedWork()); // as if typed
-
-        std::unique_ptr<FRMBILL> other;
-        if (reached == QLatin1String("from the utilities list")) {
-            s.context.windows.show(QStringLiteral("frmuna"));
-        } else if (reached == QLatin1String("from another bill window's box")) {
-            other = std::make_unique<FRMBILL>(*s.context.context, Mode::NewBill);
-            other->open();
-            master.openFrom(*other);
-        }
+        verifyTaken(b, QStringLiteral("NEW CENTRE"));
+
+        const std::unique_ptr<FRMBILL> other = master.reachAgain(reached);
         master.save(QStringLiteral("OTHER CENTRE"));
         if (other)
-            QCOMPARE(other->TXTSAMP->text(), QStringLiteral("OTHER CENTRE"));
-        QCOMPARE(b.TXTSAMP->text(), QStringLiteral("NEW CENTRE"));
+            verifyTaken(*other, QStringLiteral("OTHER CENTRE"));
+        verifyTaken(b, QStringLiteral("NEW CENTRE"));
 
         // The box, left and got again, shows its own centre.
         activate(&b);
@@ -146,6 +170,36 @@
         s.saveBill();
         QCOMPARE(storedColumn(s.db(), "DSAMP", 15), (QStringList{"NEW CENTRE", "NEW CENTRE"}));
     }
+
+    void aBoxWaitsOnlyUntilTheMasterIsReachedAnotherWay_data()
+    {
+        aCentreGoesOnlyToTheBoxThatOpenedTheMasterForIt_data();
+    }
+    void aBoxWaitsOnlyUntilTheMasterIsReachedAnotherWay()
+    {
+        QFETCH(QString, engine);
+        QFETCH(Mode, mode);
+        QFETCH(QString, reached);
+        EditSession s(engine, mode);
+        CentreMaster master(s);
+        openBill(s);
+        FRMBILL &b = s.bill();
+
+        master.openFrom(b);
+        activate(master.window()); // the box is left, no centre saved
+        const QString boxText = b.TXTSAMP->text();
+        const QString typeText = b.party.TYPE_TEXT;
+        const std::unique_ptr<FRMBILL> other = master.reachAgain(reached);
+        master.save(QStringLiteral("OTHER CENTRE"));
+        if (reached == QLatin1String("kept open")) {
+            verifyTaken(b, QStringLiteral("OTHER CENTRE"));
+            return;
+        }
+        if (other)
+            verifyTaken(*other, QStringLiteral("OTHER CENTRE"));
+        QCOMPARE(b.TXTSAMP->text(), boxText);
+        QCOMPARE(b.party.TYPE_TEXT, typeText);
+    }
 };
 
 PATHLAB_TEST(CentreHandBackTest)
